When ffmpeg fails on one of the stretches sampled from a title or file, that sample is lost and the picture is judged from fewer findings, although the video close by may be fine. Where at least one other sample gave findings, a sample without any should be tried at up to two more places in its own part of the source. The findings should stay in source order, and a stop signal should still end the sampling. Picture flags of the extra DVD stretches count too. A DVD stretch that yields no data should not be handed to ffmpeg.

Both sampling functions walk through the source in one loop and give each sample a single chance. The start is the middle of the sample's step, computed as the room for a start times `(2 * i + 1)` over twice the number of samples. Whatever happens there is final for that sample.

A sample can come back empty in several ways. `runSample` pushes findings only when the child started, exited and returned code 0, and otherwise, unless a stop signal was received, it returns true without adding anything. In `sampleSectors`, a failed `memfd_create`, a failed `seek` or a failed write also means that no findings are added. The loop then moves on to the next `i`, so the result is simply shorter.

That is a weak outcome when the sampler takes only `kSamples` stretches, which is five. If two of them fall on damaged spots, the interlace and cropping judgement rests on three. The middle of a step is an arbitrary choice, and a place a little earlier or later is probably just as representative, so trying there is a cheap way to recover the sample.

I divide each step into quarters. The middle is quarter 2, and quarters 1 and 3 are the substitutes. A small `startOf` computes the room times `(4 * index + quarter)` over `4 * count`. For quarter 2 this is the present formula with numerator and denominator both doubled, so the first places do not move: the integer division gives the same quotient, and for seconds the factor of two does not affect rounding.

Take a DVD title of 101024 sectors, where a stretch of 1024 sectors leaves 100000 as the room. For `i` equal to 2 the present line gives 100000 * 5 / 10, which is sector 50000, and a failure there ends that sample. Under the new lines the first try is 100000 * 10 / 20, again 50000. If it yields nothing while another sample does, the next tries start at sectors 45000 and 55000.

Take a file of 102 seconds with samples of 2 seconds, so that the room is 100 seconds. The first sample is sought at 10.000 today and still is. If ffmpeg exits with an error there but succeeds elsewhere, the sample is tried at 5.000 and then, if still needed, at 15.000. The second sample's own first place is 30.000, so the substitutes stay within their own step and do not crowd the neighbour.

The obvious alternative is to retry inside the existing loop, immediately after a failure. I decide against it because at that moment the code cannot tell a bad stretch from a source that ffmpeg cannot handle at all. A file without a video stream, or a machine without ffmpeg, would then cost three runs per sample instead of one. So every sample gets its middle place first, and substitutes are tried only when at least one sample gave findings. A source on which everything fails gets no additional tries.

The cost is therefore bounded. The worst case is one good sample and four that fail everywhere, which makes 5 first tries and 8 substitutes. The first substitute round visits every missing sample at quarter 1 before quarter 3 is used, and a sample that has findings is not visited again.

Two passes would naturally append the recovered findings at the end. I do not know that the analysis ignores order, so `sampleSteps` keeps a separate vector per sample and joins them by index afterwards. The result has at most one entry per sample and stays in source order, whichever round an entry comes from.

Stopping needs care because there are now two rounds. The callback returns false only when `runSample` does, and `sampleSteps` turns that into `stopped`. Both loops test `stopped` before the next call, so a signal in the first round also prevents the second. Findings gathered before the signal are still returned, as they are now.

In `sampleSectors` I also separate out the case where the first read returns nothing. Today `good` is still true after that `break`, so ffmpeg is run on an empty memory file. The new `filled` also requires `left` to have gone down, so the stretch counts as one without findings and goes straight to the substitute logic. A stretch that is only partly read is still given to ffmpeg, as at present.

Picture flags are counted while sectors are copied, so a substitute stretch adds its flags to those of the failed one. I keep both, because one caller of `sampleSectors` ignores the returned findings and takes only the flags, so dropping the counts of a failed run would take information away from it. Just above the limit for whole reading, the stretches overlap: with 5121 sectors the room is 4097 and a quarter of a step is about 204 sectors, so a substitute shares most of its 1024 sectors with the failed stretch. Some flags are then counted twice, which should matter little if they are compared as proportions, but that still has to be checked.

A title that is read whole needs no special branch. Its `length` equals `total`, so the room is 0 and `startOf` gives 0. It is also the only sample, so when it fails there is no other sample with findings and it is not read again. A short file keeps its own early return with a single run.

A test can put a stand-in for ffmpeg in PATH that fails for chosen `-ss` values. For the 102-second file, failing only 10.000 should give five findings with the one from 5.000 first, and failing 5.000 as well should use 15.000. Failing every run should give exactly five runs and no findings, and a stop signal during a substitute run should set `stopped` and start no further run.

@@ -2,7 +2,8 @@
  * Samples a title's picture by running ffmpeg's idet and cropdetect over a few short stretches and
  * collecting the findings of each run. For a DVD title the sectors of each stretch are copied into
  * an anonymous memory file that is given to ffmpeg as /dev/fd/3, and on the way they are counted
- * for picture flags. For a file, ffmpeg seeks to each stretch itself. runSample returns false only
+ * for picture flags. For a file, ffmpeg seeks to each stretch itself. Where only some stretches give
+ * findings, the others are tried again at up to two places close by. runSample returns false only
  * when the child was stopped by a signal, which makes the callers set stopped and end early.
  */
 #include "PictureSampler.h"
@@ -10,8 +11,12 @@
 #include "ChildProcess.h"
 #include "Disc.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -26,6 +31,16 @@
 const std::vector<std::string> kDetection = {
     "-map", "0:v:0", "-an", "-sn", "-dn", "-vf", "idet,cropdetect=round=2:reset=0",
     "-f",   "null",  "-"};
+
+// Where a stretch starts within its sample's step through the source, in quarters of the step: in
+// the middle at first, and at the substitutes, in this order, when the middle gave no findings.
+constexpr int kMiddle = 2;
+constexpr std::array<int, 2> kSubstitutes = {1, 3};
+
+// Takes the sample with this index at this quarter of its step and adds what it finds to found.
+// Returns false when the run was stopped by a signal.
+using SampleAt =
+    std::function<bool(int index, int quarter, std::vector<SampleFindings> &found)>;
 
 std::string readAll(int fd)
 {
@@ -55,6 +70,42 @@
         size -= std::size_t(written);
     }
     return true;
+}
+
+// The start of a stretch, in the unit of room: the last possible start, which is the length of the
+// source less that of one stretch. The range from 0 to room is divided into count equal steps.
+template <typename Number>
+Number startOf(Number room, int index, int count, int quarter)
+{
+    return room * (4 * index + quarter) / (4 * count);
+}
+
+// Takes count samples and returns their findings in the order of the source, at most one each.
+std::vector<SampleFindings> sampleSteps(int count, const SampleAt &sampleAt, bool &stopped)
+{
+    std::vector<std::vector<SampleFindings>> found(static_cast<std::size_t>(count));
+    stopped = false;
+    for (int i = 0; i < count && !stopped; ++i)
+        stopped = !sampleAt(i, kMiddle, found[std::size_t(i)]);
+
+    // When no sample at all gave findings, the source or ffmpeg itself is at fault and other
+    // places would only cost more failing runs.
+    const bool usable = std::any_of(found.begin(), found.end(),
+                                    [](const auto &sample) { return !sample.empty(); });
+    for (const int quarter : kSubstitutes) {
+        for (int i = 0; i < count && usable && !stopped; ++i) {
+            std::vector<SampleFindings> &sample = found[std::size_t(i)];
+            if (sample.empty())
+                stopped = !sampleAt(i, quarter, sample);
+        }
+    }
+
+    std::vector<SampleFindings> findings;
+    for (std::vector<SampleFindings> &sample : found) {
+        if (!sample.empty())
+            findings.push_back(std::move(sample.front()));
+    }
+    return findings;
 }
 
 } // namespace
@@ -78,7 +129,7 @@
     if (run.result.stopSignal != 0)
         return false;
     // A run that did not start or exited with an error adds no findings but does not stop the
-    // rest.
+    // rest; sampleSteps decides whether the sample is tried at another place.
     if (run.started && run.result.exited && run.result.exitCode == 0)
         findings.push_back(parseSampleOutput(output));
     return true;
@@ -90,25 +141,25 @@
                               bool &stopped)
 {
     stopped = false;
-    std::vector<SampleFindings> findings;
     const std::unique_ptr<dvd::SectorReader> reader = disc.openSectors(titleSet, ranges);
     if (!reader)
-        return findings;
+        return {};
     const std::int64_t total = reader->totalBytes() / dvd::sectorSize;
-    // A title no longer than all samples together is read once whole; otherwise it yields kSamples
-    // stretches of kSampleSectors each.
+    // A title no longer than all samples together is read once whole; otherwise it is sampled in
+    // kSamples steps, by stretches of kSampleSectors each.
     const bool whole = total <= kSamples * kSampleSectors;
     const int count = whole ? 1 : kSamples;
     const std::int64_t length = whole ? total : kSampleSectors;
     std::vector<std::uint8_t> buffer;
-    for (int i = 0; i < count; ++i) {
-        // Centred in each fifth, clear of the title's first and last seconds.
-        const std::int64_t start = whole ? 0 : (total - length) * (2 * i + 1) / (2 * count);
+    const SampleAt sampleAt = [&](int i, int quarter, std::vector<SampleFindings> &found) {
+        // Inside each fifth, away from the title's very start and end; a title read whole leaves
+        // no room and starts at 0.
+        const std::int64_t start = startOf(total - length, i, count, quarter);
         const int fd = ::memfd_create("picture-sample", MFD_CLOEXEC);
         if (fd < 0 || !reader->seek(start)) {
             if (fd >= 0)
                 ::close(fd);
-            continue;
+            return true;
         }
         std::int64_t left = length * dvd::sectorSize;
         bool good = true;
@@ -123,14 +174,14 @@
             good = writeAll(fd, buffer.data(), used);
             left -= std::int64_t(used);
         }
-        // When a write failed ffmpeg is not run at all; stopped becomes true only when the data
-        // was all written and the run was stopped by a signal.
-        stopped = good && !runSample({"-f", "mpeg", "-i", "/dev/fd/3"}, fd, findings);
+        // When a write failed or nothing could be read, ffmpeg is not run at all and the sample
+        // stays without findings.
+        const bool filled = good && left < length * dvd::sectorSize;
+        const bool goOn = !filled || runSample({"-f", "mpeg", "-i", "/dev/fd/3"}, fd, found);
         ::close(fd);
-        if (stopped)
-            break;
-    }
-    return findings;
+        return goOn;
+    };
+    return sampleSteps(count, sampleAt, stopped);
 }
 
 std::vector<SampleFindings> PictureSampler::sampleFile(const std::string &path,
@@ -142,18 +193,15 @@
         stopped = !runSample({"-i", path}, -1, findings);
         return findings;
     }
-    stopped = false;
-    for (int i = 0; i < kSamples; ++i) {
-        // The same centring in seconds; -ss and -t before -i make ffmpeg seek in the input and
+    const SampleAt sampleAt = [&](int i, int quarter, std::vector<SampleFindings> &found) {
+        // The same places in seconds; -ss and -t before -i make ffmpeg seek in the input and
         // read only that stretch.
-        const double start = (durationSeconds - kSampleSeconds) * (2 * i + 1) / (2 * kSamples);
+        const double start = startOf(durationSeconds - kSampleSeconds, i, kSamples, quarter);
         char at[32];
         std::snprintf(at, sizeof at, "%.3f", start);
         char length[32];
         std::snprintf(length, sizeof length, "%.3f", kSampleSeconds);
-        stopped = !runSample({"-ss", at, "-t", length, "-i", path}, -1, findings);
-        if (stopped)
-            break;
-    }
-    return findings;
-}
+        return runSample({"-ss", at, "-t", length, "-i", path}, -1, found);
+    };
+    return sampleSteps(kSamples, sampleAt, stopped);
+}
